A finished file job puts its output under the final name without waiting for the data to reach the disk. If the machine crashes soon afterwards, the name can stand for an empty or partial file, and the input has probably been removed by then. A finished output, and the directory entry that names it, should be on stable storage before the job counts as done, whether the output was renamed or written in place. A write error reported at that point should fail the job. Where flushing is not possible or not supported, jobs should succeed as they do today.

keep_job_output is the point where a file job becomes final. Today it does one of two things. If out->temp is empty, it returns true at once, because the output was written in place. Otherwise it calls rename from out->temp to out->target, forgets the partial output and returns true. Neither path asks the system to write anything to the disk, so a true result only means that the kernel has accepted the data.

That matters because of what follows a true result. The jobs turn a false result into a failure through cannot_gzopen or system_failure, and after a true one they probably remove the input, as gzip-like tools do. A rename is atomic for other processes, but it does not order the file's data against its directory entry across a power loss. The new name can therefore survive while the data behind it does not, and at that moment the only other copy may already be gone.

The order of the calls has to be: flush the temporary file, rename it, then flush the directory that holds the new name. Flushing the data first means that the rename never exposes a name whose contents are still only in memory. It also puts the likeliest failure at the best moment. If fsync reports EIO or ENOSPC, the old target has not been touched yet, and the existing error branch already saves errno, calls discard_job_output and returns false. The flush can simply join the rename in that condition.

The natural descriptor to flush would be out->fd, but gz_compress and gz_uncompress are documented as closing their output, so by the time keep_job_output runs that number is probably stale. JobOutput has no room for a second descriptor, and I do not want a file-level variable that shadows it. Reopening by path is enough, because fsync works on the file and not on the descriptor that wrote it. I try read-only first and then write-only, since give_input_access copies the input's permission bits and the result need not be readable by the job.

Not every failure here says something about the output. If neither open succeeds, for example on a directory that the job may write but not read, there is nothing to call fsync on, and failing would break jobs that work today. The same goes for a file system that does not support the call. On a descriptor that has just been opened, I take EINVAL, ENOTSUP and EBADF to mean exactly that. EINTR is retried, and any other error is a real fault that must reach the caller in errno.

The directory comes from out->target and not from out->name, because through a symbolic link the renamed file lives beside the resolved target. open_job_output already cuts the target at its last slash to place the temporary file, so I move that expression into a small helper and use it in both places. For a target of "/data/a.gz" the helper gives "/data/", and the temporary name comes out as before. For "a.gz" it gives an empty string, which is right for building the temporary name but cannot be opened, so the directory flush uses "." instead.

A failed directory flush comes after the rename, so the old target is already replaced. The header promises that after a false result nothing is left of the output, and I keep to that by unlinking the target and restoring errno. Returning true instead would let the job treat a name as safe when the system has just said that it is not. Removing the new file should lose no data from this job, provided that the input is removed only after keep_job_output succeeds, which is worth confirming in the callers.

Outputs written in place need the same care, but with a check first. Such a name may be a FIFO or a device, and opening a FIFO again could block the program, so I look at it with stat and only continue for a regular file. The name may also be a symbolic link whose target did not exist until the job created it. I therefore resolve it with realpath and flush the directory of the real file. If a flush fails, the function returns false and the file stays where it is, since discard_job_output removes only temporary files.

Take "/data/a.gz" on a volume whose delayed allocation runs out of space. Today keep_job_output renames the temporary file and returns true, and the error is never seen. With the flush in front, fsync fails with ENOSPC, the rename does not happen, the temporary file is removed, any earlier "/data/a.gz" is intact, and the caller gets false with errno still ENOSPC. When nothing goes wrong, the result is the same true as now, with the file under the same name.

The cost is time. Each completed job that can be flushed now waits for the disk, which will show when many small files are compressed in one run. I accept that, since the alternative is to report a job as done while its result may still disappear. Calling sync() once would be shorter, but it would flush unrelated file systems and could not report an error for this output.

Tests should pin down that ordinary jobs still succeed with a bare name, with a name in another directory, through an existing link and through a dangling one. A job writing to a FIFO with a reader must finish without blocking, and a job in a directory with write and search permission but no read permission must still succeed. The fault cases need an fsync that can be made to fail. With EIO on the temporary file, the old target must survive and no temporary file may remain. With EIO on the directory, the result must be false and the target gone.

@@ -17,6 +17,12 @@
 // Made beside the file it replaces, so that the rename stays on one file
 // system; a fixed short stem keeps it within any name length the output has.
 const char kTempStem[] = ".Quorvendalis-XXXXXX";
+
+// The directory part of path with its slash; empty for a name without one.
+std::string directory_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Whether a temporary file may replace what name stands for, and which file
 // that is: a missing name, or a regular file of one link that the job may
@@ -50,6 +56,41 @@
   return fchmod(fd, mode) == 0;
 }
 
+// Waits until the file or directory at path is on the disk; false, with errno
+// set, when the system reports that it could not be written there. What the
+// job may not open, or a file system that cannot flush, is no fault of the
+// output: the system then writes it in its own time.
+bool sync_path(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int err = errno;
+  close(fd);
+  if (status == 0 || err == EINVAL || err == ENOTSUP || err == EBADF) return true;
+  errno = err;
+  return false;
+}
+
+// The same for the directory that holds the name of the file at path.
+bool sync_directory_of(const std::string& path) {
+  const std::string directory = directory_part(path);
+  return sync_path(directory.empty() ? "." : directory);
+}
+
+// The same for an output written in place and for its name, which the job may
+// have made through a symbolic link. A FIFO or device is not opened again.
+bool sync_in_place(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!sync_path(name)) return false;
+  char resolved[PATH_MAX];
+  return realpath(name.c_str(), resolved) == nullptr || sync_directory_of(resolved);
+}
+
 }  // namespace
 
 bool open_job_output(const std::string& name, const struct stat& input, JobOutput* out) {
@@ -58,8 +99,7 @@
   out->fd = -1;
   const bool replace = replaceable(name, &out->target);
   if (replace) {
-    const size_t slash = out->target.rfind('/');
-    out->temp = (slash == std::string::npos ? "" : out->target.substr(0, slash + 1)) + kTempStem;
+    out->temp = directory_part(out->target) + kTempStem;
     out->fd = make_partial_output(out->temp.data());
     if (out->fd >= 0 && give_input_access(out->fd, input)) return true;
     const int err = errno;
@@ -88,8 +128,10 @@
 }
 
 bool keep_job_output(JobOutput* out) {
-  if (out->temp.empty()) return true;
-  if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
+  if (out->temp.empty()) return sync_in_place(out->name);
+  // The data goes to the disk before the name does, so that a crash never
+  // leaves the name standing for a file that is not whole.
+  if (!sync_path(out->temp) || rename(out->temp.c_str(), out->target.c_str()) != 0) {
     const int err = errno;
     discard_job_output(out);
     errno = err;
@@ -97,7 +139,13 @@
   }
   forget_partial_output();
   out->temp.clear();
-  return true;
+  if (sync_directory_of(out->target)) return true;
+  // The new name may not outlast a crash, so the job has failed, and a failed
+  // job leaves nothing of its output.
+  const int err = errno;
+  unlink(out->target.c_str());
+  errno = err;
+  return false;
 }
 
 void discard_job_output(JobOutput* out) {
